The plain profile test logs in with the user PIN before its first signature. It would therefore still pass if the card let its RSA and EC keys sign without any login. Please have the test also show that, before the login, the card itself turns down an RSA and an ECDSA signature and that this costs no PIN try, so that the login is proven to matter.

The test reads the file and then goes straight to `VerifyPin` with the value "123456". Only after that does it build the `loggedIn` record, the hash and the DigestInfo for the signatures. The comment above the login says that the signature then needs no PIN command, but nothing before the login shows that a signature fails without it. If the access rule of the keys were lost, whether in the simulated card or in the way the test sets it up, these lines would behave exactly the same.

The natural place for the missing case is between the file read and the login, on the same card and in the same session. A second test would need the whole PC/SC and key setup again for one question. The `loggedIn` record, the hash and the DigestInfo therefore have to exist before `VerifyPin`. Their values do not change, so the later signatures can go on using them.

I want to use the record with `verified` set to 1 and an empty value, although nobody has logged in yet. `PinRecord` documents that combination as "no PIN is sent", so the profile and driver have no PIN to present and the decision is left to the card. A record that does not claim a login might be stopped before it reaches the card, which would prove less. It also means that the retry counter must still be at 3 after both refusals, because no wrong PIN is ever presented.

A result other than `CKR_OK` is not enough on its own, since the profile could fail for a reason of its own. The helper therefore clears the card's log, signs, and then requires that the log is not empty and that its last answer is a bare two-byte status word other than 9000. I do not pin a particular `CK_RV` or status word, because which command is refused, and how the driver maps that refusal, are details this test need not fix. The helper takes the key path and the PIN record by value. The profile formats a PIN record while preparing it, and the `loggedIn` record used after the login should not carry anything over from a refused attempt.

As an example, take key reference 0x01 with `CKM_RSA_PKCS` and the DigestInfo over 32 bytes of 0xC3. Today the test never attempts this before the login, so a card that signs anyway goes unnoticed. With the new check, such a card returns `CKR_OK` and the test fails at the `EXPECT_NE`. A card that enforces its PIN ends with an answer such as 6982 and passes. Key reference 0x02 with `CKM_ECDSA` and the bare 32-byte hash goes through the same check. The login with "123456" then follows as before and must still succeed.

@@ -55,6 +55,23 @@
     return path;
 }
 
+// A signature that the card itself must refuse: the command reaches it and
+// the last answer is a bare status word other than 9000.  Key and PIN are
+// copies, so that the caller's records stay as they are.
+void ExpectSignRefused(Card& card, CProfile& profile, CK_MECHANISM_TYPE mechanism, CardPath key,
+                       PinRecord pin, const Bytes& input)
+{
+    uint8_t signature[512];
+    CardSpan in{input.size(), const_cast<uint8_t*>(input.data())};
+    CardSpan out{sizeof signature, signature};
+    card.ClearLog();
+    EXPECT_NE(profile.Sign(mechanism, &key, &pin, &in, &out), CKR_OK);
+    const auto log = card.Log();
+    ASSERT_FALSE(log.empty()) << "refused before the card was asked";
+    EXPECT_EQ(log.back().response.size(), 2u);
+    EXPECT_NE(log.back().response, FromHex("9000"));
+}
+
 TEST_F(PlainProfileOverCardOs, ReadsLogsInSignsAndDerives)
 {
     // The card: an application DF with a file, a global user PIN (the plain
@@ -101,17 +118,23 @@
     read.resize(span.length);
     EXPECT_EQ(read, content);
 
+    // Before the login the card refuses both keys, even with a record that
+    // claims a login; no PIN is sent, so no try is lost.
+    PinRecord loggedIn;
+    loggedIn.pinType = CARD_PIN_USER1;
+    loggedIn.verified = 1;
+    const Bytes hash(32, 0xC3);
+    const Bytes digestInfo = Concat(FromHex("3031300D060960864801650304020105000420"), hash);
+    ExpectSignRefused(card, *profile, CKM_RSA_PKCS, PathOf("3F005015", 0x01), loggedIn, digestInfo);
+    ExpectSignRefused(card, *profile, CKM_ECDSA, PathOf("3F005015", 0x02), loggedIn, hash);
+    EXPECT_EQ(card.PinState(0x01).tries, 3);
+
     // Log in through the profile; the signature then needs no PIN command.
     PinRecord pin;
     pin.pinType = CARD_PIN_USER1;
     pin.SetValue(reinterpret_cast<const uint8_t*>("123456"), 6);
     ASSERT_EQ(profile->VerifyPin(&pin, false), CKR_OK);
-    PinRecord loggedIn;
-    loggedIn.pinType = CARD_PIN_USER1;
-    loggedIn.verified = 1;
 
-    const Bytes hash(32, 0xC3);
-    const Bytes digestInfo = Concat(FromHex("3031300D060960864801650304020105000420"), hash);
     uint8_t signature[512];
     CardPath rsaKey = PathOf("3F005015", 0x01);
     CardSpan in{digestInfo.size(), const_cast<uint8_t*>(digestInfo.data())};
